The context action check always answers QUIL_ERROR_NOTAVAIL for MSG_CTX_GEN_IV, because the permission word has no field for that message. As a result, IV generation can't be put under the same access rules as the other context actions. Please let the check decide it by the context's encrypt permission, with the usual difference between internal and application senders. Generating an IV must not cost one of the context's uses, or a context limited to one use could never encrypt under the IV. It should still be refused once no uses are left. Results for other actions must stay as they are.

checkActionPermission reads a two-bit level from info.actionPermissions with getActionPerm, and preDispatchCheckActionAccess hands it message & MSG_MASK as the action. Field n of that word belongs to message MSG_CTX_ENCRYPT + n, and there are six fields, from MSG_CTX_ENCRYPT (16) to MSG_CTX_GEN_KEY (21). MSG_CTX_GEN_IV is 22, so the lookup shifts the word right by 12 bits, past the last field. The level comes back as ACTION_PERM_ABSENT, and the answer is QUIL_ERROR_NOTAVAIL whatever the context allows.

I could give IV generation a seventh field, but that would widen the permission word, and every place that builds or validates the word would have to follow. It would also add little, because an IV is generated in order to encrypt under it. A context that may encrypt for a given sender has every reason to generate an IV for that sender, and one that may not has none. So I map MSG_CTX_GEN_IV to MSG_CTX_ENCRYPT just before the lookup and pass any other action through unchanged. The mapping sits in checkActionPermission, so the existing comparison of levels applies to it without a second copy.

Take a conventional cipher context whose word is 0xC0F, which means encrypt, decrypt and key generation at ACTION_PERM_ALL, in the high state and with no usage limit. Today MSG_CTX_GEN_IV gives 0xC0F >> 12, which is 0, and so QUIL_ERROR_NOTAVAIL. With the mapping the level is read from the lowest field, it is 3, and the check passes. If the encrypt field holds 2 instead, an internal sender passes and an application gets QUIL_ERROR_PERMISSION, exactly as for encryption. A context with no encrypt permission, such as a hash context, still gets QUIL_ERROR_NOTAVAIL, which is the right answer there.

The usage count needs its own decision. postDispatchUpdateUsageCount ignores the message and lowers any positive count by one. If IV generation simply passed the first check and then went through this step, a context with usageCount 1 would drop to 0 on the IV, and the encryption that the IV was made for would be refused with QUIL_ERROR_PERMISSION. With the new condition the count is still 1 after the IV, the encryption passes, and only then does the count reach 0.

Before dispatch I keep the test for remaining uses as it is, for IV generation too. With a count of 0 nothing can be encrypted under a new IV, so refusing early is more useful than handing one out. It also means that the consistency test after dispatch can stay the same for every action: a limited count below 1 at that point is still an internal error, because it should have been stopped earlier. Only the decrement depends on the action.

postDispatchUpdateUsageCount now looks at its message argument, so I mask it with MSG_MASK. That way the internal and the plain form of MSG_CTX_GEN_IV are treated alike. I also add a static_assert that MSG_CTX_GEN_IV lies beyond the permission fields. If somebody later gives it a field of its own, the mapping would silently hide that field, and the build should stop instead.

These functions take effect only where the message table names them. Whether the row for MSG_CTX_GEN_IV already does so still has to be checked, and so does whether the high-state requirement suits every caller that generates an IV. Nothing in this file depends on the answer: preDispatchCheckState passes MSG_CTX_GEN_KEY, which the mapping leaves alone.

A test should call preDispatchCheckActionAccess with MSG_CTX_GEN_IV for encrypt levels 0, 2 and 3, in both the plain and the internal form, and compare each result with the one for MSG_CTX_ENCRYPT. It should also pin the counts: 1 stays 1 after an IV and becomes 0 after an encryption, 0 is refused before dispatch, and QUIL_UNUSED is untouched.

@@ -4,12 +4,30 @@
 namespace qv {
 namespace {
 
+// The permission word has no field for MSG_CTX_GEN_IV. Should it ever get one, the mapping in
+// permissionActionFor must go, or it would hide that field.
+static_assert(MSG_CTX_GEN_IV - MSG_CTX_ENCRYPT >= ACTION_PERM_COUNT,
+              "MSG_CTX_GEN_IV has a permission field of its own");
+
+// The action whose permission governs a context message. An IV is generated in order to encrypt
+// under it, so MSG_CTX_GEN_IV answers to the permission for MSG_CTX_ENCRYPT. Every other action
+// answers to its own.
+[[nodiscard]] constexpr int32_t permissionActionFor(int32_t action) noexcept {
+  return (action == MSG_CTX_GEN_IV) ? MSG_CTX_ENCRYPT : action;
+}
+
+// Whether an action costs one of the context's uses. Generating an IV doesn't: a context with a
+// single use left would otherwise spend it on the IV, and the encryption would be refused.
+[[nodiscard]] constexpr bool isChargedAction(int32_t action) noexcept {
+  return action != MSG_CTX_GEN_IV;
+}
+
 // The action permission the sender needs: 3 for applications, 2 inside the library.
 [[nodiscard]] int32_t checkActionPermission(const ObjectInfo& info, int32_t action,
                                             bool isInternal) noexcept {
   // An absent permission is told apart from one that is too low: the first gives
   // QUIL_ERROR_NOTAVAIL, the second QUIL_ERROR_PERMISSION.
-  const int32_t permission = getActionPerm(info.actionPermissions, action);
+  const int32_t permission = getActionPerm(info.actionPermissions, permissionActionFor(action));
   if (permission == ACTION_PERM_ABSENT) return QUIL_ERROR_NOTAVAIL;
   // Levels are ordered, so one comparison decides. With permission 2, an internal sender passes (2
   // < 2 is false) and an application is refused (2 < 3).
@@ -52,8 +70,8 @@
 
 }  // namespace
 
-// The context must be in the high state and have uses left before its permission for this
-// particular action is looked up.
+// The context must be in the high state and have uses left before the permission that governs
+// this particular action is looked up.
 int32_t preDispatchCheckActionAccess(int32_t objectHandle, int32_t message, void* messageDataPtr,
                                      int32_t messageValue, const void* auxInfo) noexcept {
   (void)messageDataPtr, (void)messageValue, (void)auxInfo;
@@ -61,7 +79,8 @@
   const ObjectInfo& info = getObjectTable()[objectHandle];
   if (!isHighState(info)) return QUIL_ERROR_NOTINITED;
   // QUIL_UNUSED means no limit is set; otherwise at least one use must remain, so a count of 0 is
-  // refused.
+  // refused. That holds for MSG_CTX_GEN_IV too, although it costs no use: with none left, nothing
+  // could be encrypted under the new IV.
   if (info.usageCount != QUIL_UNUSED && info.usageCount < 1) return QUIL_ERROR_PERMISSION;
   return checkActionPermission(info, message & MSG_MASK, (message & MSG_FLAG_INTERNAL) != 0);
 }
@@ -77,17 +96,19 @@
   return checkActionPermission(info, MSG_CTX_GEN_KEY, (message & MSG_FLAG_INTERNAL) != 0);
 }
 
-// Charges one use after the action. A count of 1 passes the pre-dispatch check, drops to 0 here,
-// and the next action is refused.
+// Charges one use after an action that costs one. A count of 1 passes the pre-dispatch check,
+// drops to 0 here, and the next action is refused. MSG_CTX_GEN_IV leaves the count as it is, so
+// the encryption that follows it still finds its use.
 int32_t postDispatchUpdateUsageCount(int32_t objectHandle, int32_t message, void* messageDataPtr,
                                      int32_t messageValue, const void* auxInfo) noexcept {
-  (void)message, (void)messageDataPtr, (void)messageValue, (void)auxInfo;
+  (void)messageDataPtr, (void)messageValue, (void)auxInfo;
   if (!isUsableContext(objectHandle)) return QUIL_ERROR_INTERNAL;
   ObjectInfo& info = getObjectTable()[objectHandle];
   // An exhausted count should have been stopped before dispatch, so finding one here is an
   // internal error.
   if (info.usageCount != QUIL_UNUSED && info.usageCount < 1) return QUIL_ERROR_INTERNAL;
-  if (info.usageCount > 0) info.usageCount--;
+  // The test above applies to every action, but only a charged one lowers the count.
+  if (isChargedAction(message & MSG_MASK) && info.usageCount > 0) info.usageCount--;
   return QUIL_OK;
 }
 
